The stretched-blit tests say little about where the clip's boundary lies. The pixel comparison draws each picture with free columns and rows around it. The refused cases miss the clip by several pixels, and those that leave the surface leave the clip too. A boundary check that is off by one could therefore pass. Please cover a clip that is exactly the target's rectangle, which must give the same pixels as SDL's blit. Also cover targets that are one column or row over each side of the clip, or over the surface's right or bottom while still inside the clip; these must be refused.

The contract of `blendStretched` has a sharp edge. It draws when the scaled picture lies wholly inside both the clip and the surface, and it returns false with nothing drawn otherwise. A caller that gets false presumably falls back to SDL's own scaled blit, so a wrong refusal costs speed, while a wrong acceptance gives pixels outside the clip or memory writes outside the surface. The tests should therefore pin the edge itself and not just points far from it.

On the accepting side, the pixel comparison passes `whole` as the clip and puts the target at `x = kWide - c.w - 3` and `y = 2`. Three columns stay free at the right and two rows at the top. If the check used a strict comparison where it should allow equality, and so refused a target that touches its clip's edge, these draws would probably still be accepted and the test would stay green.

On the refusing side, the present cases miss by a wide margin. The one past the clip's left starts at x = 5 under a clip that starts at 10, so it loses five columns. The one past the surface's bottom starts at y = 70, and the third starts at x = 200 under a clip 100 wide. The two cases that leave the surface use the clip `{0, 0, 100, 100}`, so the clip alone is enough reason to refuse them. Nothing there shows that the surface's own size is respected when the clip is larger.

For the accepting side I draw each picture of the comparison a second time, into a fresh surface from the same seed, with the clip `{x, y, c.w, c.h}`. That clip touches the target on all four sides, so an exact fit is tested for each size and opacity in the table. SDL's result needs no second computation, because a clip that cuts nothing cannot change the pixels. Both of our surfaces can be compared with the same `theirs`.

A flag on some table rows would also work, but it would test the exact fit for just the rows I happened to pick. The second draw costs one more surface per case. It does mean that the comparison runs twice, so I move the loop into a helper, `expectSamePixels`, instead of copying it. The helper keeps the count, the first three printed differences and the final `EXPECT_EQ(differ, 0)`. It also takes a short description for `SCOPED_TRACE`, because a failure that gives just a column and a row would not say which of the two clips was in use.

For the refusing side, further rows in the existing table are enough, since its loop already handles a clip and a position. The target there is 60 x 45. Placed at (10, 20), it covers columns 10 to 69 and rows 20 to 64. With the clip `{10, 20, 59, 45}` the last permitted column is 68, so exactly one column is over and the draw must be refused. The other three sides get the same treatment: `{11, 20, 59, 45}` for the left, `{10, 21, 60, 44}` for the top and `{10, 20, 60, 44}` for the bottom. The present rows have no such near miss, so a bound that is wrong by one pixel passes them.

The surface needs its own rows, with a clip of `{0, 0, 200, 200}` that reaches beyond it. At x = 41 the target's last column is 100, while the surface ends at column 99. At y = 56 the last row is 100, again one too many. Both targets lie inside the clip, so the surface's size is the sole reason to refuse them. I leave out negative positions, because the clip's left and top sides already have near misses.

The expectations rest on the documented contract, so `blendStretched` itself needs no change. The second surface has to be freed at the end of each case along with the others. The comparison still covers the full surfaces, so a stray pixel outside the exact clip shows up as a difference as well.

@@ -33,6 +33,21 @@
             rowOf(s, y)[x] = seed ^ (seed >> 15);
         }
     return s;
+}
+
+// Compares two surfaces of the same size over all their pixels. `what` tells in a failure which
+// comparison it was.
+void expectSamePixels(SDL_Surface* got, SDL_Surface* wanted, const char* what) {
+    SCOPED_TRACE(what);
+    int differ = 0;
+    // The count rises only for a differing pixel, because the comparison comes first in the
+    // condition. The first three are printed and the rest just counted.
+    for (int row = 0; row < wanted->h; ++row)
+        for (int col = 0; col < wanted->w; ++col)
+            if (rowOf(got, row)[col] != rowOf(wanted, row)[col] && differ++ < 3)
+                ADD_FAILURE() << col << "," << row << ": " << std::hex << rowOf(got, row)[col]
+                              << " against " << rowOf(wanted, row)[col];
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(SoftBlitTest, StretchedPicturesGiveThePixelsOfSdlsScaledBlit) {
@@ -80,6 +95,12 @@
         // compared, so a pixel written outside the target shows up too.
         const int x = kWide - c.w - 3, y = 2;
         EXPECT_TRUE(engine::blendStretched(*ours, whole, x, y, view, c.part, c.w, c.h, c.opacity));
+        // A clip that is exactly the target cuts nothing, so it must give the same pixels.
+        SDL_Surface* tight = filled(kWide, kHigh, 99);
+        ASSERT_NE(tight, nullptr);
+        const SDL_Rect exact{x, y, c.w, c.h};
+        EXPECT_TRUE(
+            engine::blendStretched(*tight, exact, x, y, view, c.part, c.w, c.h, c.opacity));
         // SDL's way: the stretch into a picture of its own, blitted at the
         // opacity as an alpha modulation.
         SDL_Rect from = c.part, into{0, 0, c.w, c.h}, to{x, y, c.w, c.h};
@@ -87,16 +108,10 @@
         SDL_SetSurfaceBlendMode(stretched, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(stretched, c.opacity);
         ASSERT_EQ(SDL_BlitSurface(stretched, nullptr, theirs, &to), 0);
-        int differ = 0;
-        // The count rises only for a differing pixel, because the comparison comes first in the
-        // condition. The first three are printed and the rest just counted.
-        for (int row = 0; row < kHigh; ++row)
-            for (int col = 0; col < kWide; ++col)
-                if (rowOf(ours, row)[col] != rowOf(theirs, row)[col] && differ++ < 3)
-                    ADD_FAILURE() << col << "," << row << ": " << std::hex << rowOf(ours, row)[col]
-                                  << " against " << rowOf(theirs, row)[col];
-        EXPECT_EQ(differ, 0);
+        expectSamePixels(ours, theirs, "with room in the clip");
+        expectSamePixels(tight, theirs, "with the target as the clip");
         SDL_FreeSurface(stretched);
+        SDL_FreeSurface(tight);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -124,6 +139,14 @@
         {"past the clip's left", {10, 0, 90, 100}, 5, 10},
         {"past the surface's bottom", {0, 0, 100, 100}, 10, 70},
         {"wholly outside", {0, 0, 100, 100}, 200, 10},
+        // Here the 60 x 45 target is over by a single column or row: first at each side of a clip
+        // that fits it otherwise, then past the surface under a clip that reaches beyond it.
+        {"one column past the clip's left", {11, 20, 59, 45}, 10, 20},
+        {"one row past the clip's top", {10, 21, 60, 44}, 10, 20},
+        {"one column past the clip's right", {10, 20, 59, 45}, 10, 20},
+        {"one row past the clip's bottom", {10, 20, 60, 44}, 10, 20},
+        {"one column past the surface's right", {0, 0, 200, 200}, 41, 10},
+        {"one row past the surface's bottom", {0, 0, 200, 200}, 10, 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
